The splash label is rasterised at one fixed size in logical pixels, so when the renderer scales the 1280 x 720 canvas up for a larger window, the text is stretched and looks soft. A label too wide for the canvas also runs off both sides, although the length limit allows one. The loading step should be sharp at ordinary output scales, follow a scale change while the splash is up, and break long text into centred lines that stay on the canvas. At scale 1, a label that fits should look as it does now.

The label is the part of the splash that people actually read, and today it is made for exactly one output size. open_font opens the font at 26, render_label turns g_label into a texture with TTF_RenderUTF8_Blended, and draw copies that texture into a rectangle whose width and height are the texture's own pixel counts. Those rectangles are in logical units, so the texture matches the output pixel for pixel only when the render scale is 1.

At a render scale of 1.5, a label whose texture is 200 pixels wide still gets a logical rectangle 200 wide, which covers 300 output pixels. The renderer has to invent the missing pixels, and thin serif strokes suffer most. With the new lines the font is set to 39, because 26 times 1.5 is 39. The texture comes out at about 300 pixels wide, and draw divides by the scale to get a logical width of about 200. The text keeps its place and size on the canvas, but each texture pixel now lands on one output pixel.

The second weakness is width. LABEL_MAX allows 159 bytes, and nothing in render_label or draw compares the resulting width with the canvas. If a text renders 1500 pixels wide at scale 1, left becomes (1280 - 1500) / 2, which is -110, and the plate starts at -128 with a width of 1536. Both ends of the sentence are cut off. The labels the program passes today, such as "Preparing engine…", are short, so this is a limit of the drawing code and not something those calls run into.

I treat both as one job, because they meet in the same function: the width at which a line must break depends on the font size, and the font size depends on the scale. Solving them separately would mean reworking render_label twice.

For the scale I ask the renderer through SDL_RenderGetScale and do not use G_scale. The renderer's value is the one that is applied to the rectangles in draw, so it is correct by definition, whereas G_scale is a host-wide figure that has to be refreshed by someone. The query is cheap enough to make on every frame that has a label. Comparing it with the scale of the existing texture also covers resizes, with no extra hook in the event handling.

The raster scale is clamped to the range 0.5 to 3. The lower bound keeps the font from shrinking to nothing in a tiny window. The upper bound corresponds to 3840 x 2160 and limits a wrapped line to 3600 texture pixels, which stays below 4096, a common texture limit on older renderers. Above 3 the text is stretched again, but from a texture three times as detailed as today's. Since draw divides by the same clamped value that the texture was made with, the logical size stays right in that range too.

To change the size I use TTF_SetFontSize on the open font. The alternative is to remember the path and reopen the file for each new scale, which means file access during a window drag and another failure path. TTF_SetFontSize needs SDL_ttf 2.0.18 or later. The program probably already builds against one that recent, but that still has to be checked.

SDL_ttf has a wrapping renderer of its own, but older releases only align its lines to the left, and the label sits centred above the bar. I therefore break the text myself. A line ends at the last space that still fits. A single word that is too wide is cut between characters, and continuation bytes of UTF-8 are never separated from their lead byte. The first character is always accepted, even if it alone is too wide, so each pass consumes at least one byte and the loop ends.

The lines are then combined on one ARGB surface, so g_labtex stays a single texture and the code that draws plate, shadow and text keeps its shape. The surface is first filled with the text colour at alpha 0, so any filtering at the edges mixes with that colour and not with black. Each line is copied with blending off, which carries its alpha over unchanged. If one line cannot be rendered, the whole label is dropped, because half a sentence is worse than none.

Retries need care. render_label clears g_lab_stale before anything can fail, so that a bad label is not attempted again on every frame. The new scale comparison in draw would defeat this if the scale were stored only on success. I therefore store g_lab_scale at the top of the function, next to that flag, and a failure then waits for the next label or scale change.

Positions need rounding as well. With a logical width of 201 at scale 1.5, left is 539, which corresponds to output pixel 808.5, and a texture placed there would be resampled despite its correct size. The text and both shadow copies are therefore moved to the nearest pixel of the raster, here 809. The plate keeps integer logical coordinates, with its width and height rounded up so that it always encloses the text.

At scale 1 all of this collapses to the present result. The font size is 26, the divisions are by 1, the rounding leaves integers alone, and a text of at most 1200 pixels is one line copied unchanged. The one visible difference at that scale is for wider text, and it is intended. The 1500 pixel example breaks into at least two lines. With a line height of 32, two lines give h = 64 and top = 592, and the plate runs from 586 to 662, still clear of the bar.

The cost is modest. Measuring prefixes is quadratic in the text length, but it happens only when the whole remainder does not fit, and the length is capped at 159 bytes. A resize makes at most one new texture per drawn frame.

A test should compare a short label at scale 1 with the present picture, which must match. At scale 1.5 it should check that the label's edges are as sharp as text rendered at 39 directly. A text of nearly 159 bytes should keep a margin on both sides, once with spaces and once as a single word with multi-byte characters. A change of scale between two pumps should give a new texture on the next draw without the label text changing.

@@ -25,6 +25,13 @@
 constexpr double FADE_S = 0.48;
 // Counted in bytes, not characters; g_label has one more byte for the terminator.
 constexpr int LABEL_MAX = 159;
+// Font size and widest line of the label, in logical pixels. With its plate, a line of 1200 leaves
+// 22 pixels of the canvas free on either side.
+constexpr int LABEL_SIZE = 26, LABEL_MAX_W = 1200;
+constexpr SDL_Color LABEL_COLOR{243, 230, 196, 255};
+// Bounds of the scale the label is rasterised at. At 3 (3840 x 2160) a full line is 3600 texture
+// pixels wide, which renderers limited to 4096 still accept; beyond that the text is stretched.
+constexpr float LABEL_SCALE_MIN = 0.5f, LABEL_SCALE_MAX = 3.0f;
 
 bool g_active;
 // The decoder reads these bytes in place, so the buffer has to outlive g_plm.
@@ -46,7 +53,9 @@
 char g_label[LABEL_MAX + 1];
 TTF_Font* g_font;
 SDL_Texture* g_labtex;
+// Size of g_labtex in its own pixels; divided by g_lab_scale it is the size on the canvas.
 int g_lab_w, g_lab_h;
+float g_lab_scale = 1;  // the scale g_labtex was last rasterised for
 bool g_lab_stale;
 int g_asset_n;
 bool g_quit_asked;  // the user asked to close the window
@@ -105,7 +114,81 @@
   return true;
 }
 
-void render_label() {
+// Output pixels per logical pixel, as the renderer applies them now, within the label's bounds.
+float label_scale() {
+  float sx = 1, sy = 1;
+  SDL_RenderGetScale(G_ren, &sx, &sy);
+  float s = sx < sy ? sx : sy;
+  if (!(s >= LABEL_SCALE_MIN)) s = LABEL_SCALE_MIN;
+  if (s > LABEL_SCALE_MAX) s = LABEL_SCALE_MAX;
+  return s;
+}
+
+// How many bytes of a non-empty text go on a line of max_w pixels: all of them if they fit, else
+// those before the last space that fits, else as many whole characters as fit. Never 0, so a
+// caller always moves on, even when one character alone is too wide.
+size_t line_bytes(const char* text, int max_w) {
+  size_t n = strlen(text);
+  int w = 0;
+  if (TTF_SizeUTF8(g_font, text, &w, nullptr) == 0 && w <= max_w) return n;
+  char part[LABEL_MAX + 1];
+  size_t fit = 0, space = 0;
+  for (size_t i = 1; i <= n; i++) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    memcpy(part, text, i);
+    part[i] = 0;
+    w = 0;
+    TTF_SizeUTF8(g_font, part, &w, nullptr);
+    if (fit && w > max_w) break;
+    fit = i;
+    if (text[i] == ' ' && text[i - 1] != ' ') space = i;
+  }
+  return space ? space : fit;
+}
+
+// The label at the font's current size, broken into centred lines of at most max_w pixels; null
+// when any line cannot be rendered.
+SDL_Surface* label_surface(int max_w) {
+  // Every line takes at least one byte of the label, so there are never more lines than bytes.
+  SDL_Surface* lines[LABEL_MAX];
+  char part[LABEL_MAX + 1];
+  int count = 0, w = 0, h = 0;
+  bool ok = true;
+  for (const char* p = g_label; *p;) {
+    size_t n = line_bytes(p, max_w);
+    memcpy(part, p, n);
+    part[n] = 0;
+    p += n;
+    while (*p == ' ') p++;  // the spaces at a break belong to neither line
+    SDL_Surface* s = TTF_RenderUTF8_Blended(g_font, part, LABEL_COLOR);
+    if (!s) {
+      ok = false;
+      break;
+    }
+    lines[count++] = s;
+    if (s->w > w) w = s->w;
+    h += s->h;
+  }
+  SDL_Surface* all = ok ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+  // Transparent, but in the text's colour, so that filtering leaves no dark edge.
+  if (all) SDL_FillRect(all, nullptr, SDL_MapRGBA(all->format, LABEL_COLOR.r, LABEL_COLOR.g, LABEL_COLOR.b, 0));
+  int y = 0;
+  for (int i = 0; i < count; i++) {
+    if (all) {
+      // Copied, not blended: the alpha has to arrive unchanged.
+      SDL_SetSurfaceBlendMode(lines[i], SDL_BLENDMODE_NONE);
+      SDL_Rect to{(w - lines[i]->w) / 2, y, lines[i]->w, lines[i]->h};
+      SDL_BlitSurface(lines[i], nullptr, all, &to);
+      y += lines[i]->h;
+    }
+    SDL_FreeSurface(lines[i]);
+  }
+  return all;
+}
+
+void render_label(float scale) {
+  // Kept even when rendering fails, or draw would see a changed scale on every frame.
+  g_lab_scale = scale;
   // Cleared before anything can fail, so a label that cannot be rendered is not tried again on
   // every frame, only after the next change.
   g_lab_stale = false;
@@ -113,7 +196,8 @@
   g_labtex = nullptr;
   g_lab_w = g_lab_h = 0;
   if (!g_font || !g_label[0]) return;
-  SDL_Surface* s = TTF_RenderUTF8_Blended(g_font, g_label, SDL_Color{243, 230, 196, 255});
+  if (TTF_SetFontSize(g_font, static_cast<int>(LABEL_SIZE * scale + 0.5f)) != 0) return;
+  SDL_Surface* s = label_surface(static_cast<int>(LABEL_MAX_W * scale));
   if (!s) return;
   g_labtex = SDL_CreateTextureFromSurface(G_ren, s);
   if (g_labtex) {
@@ -200,9 +284,13 @@
   outline(320, 668, 640, 12, alpha_of(x, 110));
 
   if (g_label[0]) {
-    if (g_lab_stale) render_label();
+    // A resized window changes the scale without touching the text.
+    float scale = label_scale();
+    if (g_lab_stale || scale != g_lab_scale) render_label(scale);
     if (g_labtex) {
-      int w = g_lab_w, h = g_lab_h;
+      // The exact size of the text on the canvas, and the whole logical pixels that enclose it.
+      float tw = static_cast<float>(g_lab_w) / g_lab_scale, th = static_cast<float>(g_lab_h) / g_lab_scale;
+      int w = static_cast<int>(std::ceil(tw)), h = static_cast<int>(std::ceil(th));
       int left = (GFX_LOGICAL_W - w) / 2;
       // The text grows upwards from 656. Its plate ends at 662 whatever the height, which leaves
       // six pixels above the bar at 668.
@@ -215,11 +303,16 @@
       // own colours. The colour modulation stays on the texture, so it has to be set back to white
       // before the last copy.
       SDL_SetTextureColorMod(g_labtex, 16, 8, 4);
-      SDL_Rect r1{left + 1, top + 2, w, h}, r2{left, top + 1, w, h}, r3{left, top, w, h};
-      SDL_RenderCopy(G_ren, g_labtex, nullptr, &r1);
-      SDL_RenderCopy(G_ren, g_labtex, nullptr, &r2);
+      // Moves a logical position to the nearest texture-sized pixel: at scale 1.5, 539 would fall
+      // on 808.5 and blur the text, so it becomes 809 / 1.5.
+      auto snap = [](int v) { return std::floor(static_cast<float>(v) * g_lab_scale + 0.5f) / g_lab_scale; };
+      SDL_FRect r1{snap(left + 1), snap(top + 2), tw, th};
+      SDL_FRect r2{snap(left), snap(top + 1), tw, th};
+      SDL_FRect r3{snap(left), snap(top), tw, th};
+      SDL_RenderCopyF(G_ren, g_labtex, nullptr, &r1);
+      SDL_RenderCopyF(G_ren, g_labtex, nullptr, &r2);
       SDL_SetTextureColorMod(g_labtex, 255, 255, 255);
-      SDL_RenderCopy(G_ren, g_labtex, nullptr, &r3);
+      SDL_RenderCopyF(G_ren, g_labtex, nullptr, &r3);
     }
   }
 
@@ -295,7 +388,7 @@
   const char* names[] = {"game/gui/fonts/CormorantGaramond-SemiBold.ttf", "common/DejaVuSans.ttf"};
   for (const char* name : names) {
     if (snprintf(path, sizeof path, "%s%s", G_root, name) >= static_cast<int>(sizeof path)) continue;
-    g_font = TTF_OpenFont(path, 26);
+    g_font = TTF_OpenFont(path, LABEL_SIZE);  // render_label adapts the size to the scale
     if (g_font) return;
   }
 }
@@ -428,7 +521,7 @@
   set_label("Loading\xE2\x80\xA6");
 
   open_font();
-  render_label();
+  render_label(label_scale());
 
   int steps = 0;
   int64_t before = g_plm->frames();
